When a game object is destroyed, its teardown hooks can change the subtree being destroyed, and the result is inconsistent. A component added by such a hook may get OnDestroy without OnDisable, or neither. An object created under or moved into the subtree survives with a parent that is gone. One moved out is destroyed but stays listed under its new parent.

Late components and children should be torn down with the rest, OnDisable before OnDestroy, and destroyed objects should leave no surviving parent pointing at them. Hooks that keep adding more must not hang the engine; their last additions may go without hooks.

DestroyGameObjectNow decides what belongs to the subtree once, before any hook runs. It walks Children() from the root, marks every object found as pending, makes one OnDisable pass and one OnDestroy pass, and then detaches the root and marks everything destroyed. Both passes call user code, and user code can add components, create children or re-parent objects. The list in `subtree` never learns about that.

Components are the milder half of the problem. Each pass copies object->Components() when it reaches an object, so whether a late component is seen depends on timing. Take one object with its Transform and a component A whose OnDisable adds an enabled component B to the same object. The first pass works on a copy holding Transform and A, so B misses it. The second pass takes a fresh copy that includes B, and B gets OnDestroy without the OnDisable that should match its OnEnable.

If A adds B from OnDestroy instead, B is in neither copy. The final loop notices that B is still `_live`, clears the flag, calls RemoveLive and marks it destroyed, so B gets no teardown hook at all. The comment there admits as much. Anything B acquired in Awake or OnEnable is then never released by its own hooks, which breaks the order that Component promises: OnDisable first, then OnDestroy if Awake ran.

Children are worse. An object created under the subtree by a hook is not in `subtree`, so it is neither marked destroyed nor removed from its scene. Its Transform holds a plain, non-owning pointer to a parent whose memory is probably released soon afterwards. The reverse also goes wrong. If a hook moves a child out to a surviving parent, the child is still in `subtree` and is destroyed, but only the root is detached. The surviving parent then keeps a raw Transform pointer to a destroyed object.

The cure is to look again after hooks have run. I want a loop of rounds. Each round collects descendants that are not yet known, marks the objects pending, and runs OnDisable on every component that does not have `_dying` set. If it found any, it goes round again before OnDestroy, because those hooks may have added more. Once a round finds nothing new, the components waiting in `awaitingDestroy` get OnDestroy, and the loop looks again for what those hooks added. It ends when there is nothing new and nothing waiting.

With A adding B from OnDisable, round 1 disables Transform and A, round 2 disables B, round 3 finds nothing new and runs OnDestroy on those of the three that were awoken, and round 4 stops. With A adding B from OnDestroy, round 2 runs A's OnDestroy, round 3 disables B, round 4 destroys B and round 5 stops. In both cases B gets OnDisable and then OnDestroy, each once.

When no hook changes anything, the order must stay as it is. The breadth-first walk visits objects in the same order as now, `awaitingDestroy` is filled in that same order, and the whole of OnDisable still precedes the whole of OnDestroy. I also keep setting `_dying` just before each component's own RefreshActivation rather than on all of them up front, so a hook that touches another component's activation sees the same state as today.

A loop driven by user code needs a limit. A component whose OnDestroy adds another of its own type ends today, because the second one is dropped silently, and an unbounded loop would turn that into a hang. I cap it at 16 rounds. The last round does not wait for things to settle: it runs OnDestroy on everything already disabled, so the original components never lose theirs. For an OnDisable that always adds one more of its kind, 16 instances get both hooks and the seventeenth is removed without any. The existing `_live` check in the final loop therefore stays, with a comment that says when it still applies.

An alternative is to hand late children to QueueDestroy and let FlushDestroyed deal with them. That loop runs until its queue is empty, so a hook that always creates a child would never let it finish. It would also run the child's hooks after its parent is gone, and it would do nothing for components. Refusing additions to a dying object belongs in the code that attaches components, and it would break hooks that add things today.

Repeated collection needs a cheap test for objects already in the list. A linear search would make a large subtree quadratic, so I keep an unordered_set of the members beside the vector. Collection uses only public accessors and can be a free function, while the rounds touch private members of Component and stay in the member function. An ordinary teardown walks the hierarchy four times instead of once, which still grows linearly with the subtree.

The same set answers the re-parenting question. After the rounds I collect once more, so children added by the last round's hooks are at least destroyed and removed. The root is detached as now, and then any object whose parent is not a member is detached too. Links inside the subtree stay as they are. This relies on DetachFromParent clearing the entry in the parent's child list, which is surely its purpose for the root.

One consequence deserves attention: an existing object that a hook moves under the dying subtree is now destroyed with it. That fits the rule that destroying an object takes its children, and the alternative is a survivor with a stale parent. Scene unloading calls DestroyNow over raw GameObject pointers, though, so a hook that moves one root under another during an unload could leave a later pointer in that loop stale. That pattern already risks a stale parent pointer today, but whether the unload code holds its objects some other way still has to be checked.

Tests should pin down the hook sequence for a component added from OnDisable and for one added from OnDestroy, each expecting OnDisable then OnDestroy once. A child created in a hook should end up destroyed and gone from the scene's objects, and a child moved out should be absent from its new parent's Children(). A component that re-adds its own type in OnDestroy should let FlushDestroyed return with LiveCount() back where it was. A plain parent and child should keep the present order.

@@ -1,11 +1,33 @@
 #include "engine/core/SceneRuntime.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace ragduel::engine {
+
+namespace {
+
+// Teardown hooks may add components and children to the very objects being destroyed. Those are
+// torn down in further rounds; hooks that keep adding are cut off after this many.
+constexpr int MaxTeardownRounds = 16;
+
+// Appends, breadth-first, every descendant of the objects in `subtree` that it does not hold yet.
+// `members` holds the same objects, for lookup.
+void CollectDescendants(std::vector<std::shared_ptr<GameObject>>& subtree,
+                        std::unordered_set<const GameObject*>& members) {
+  for (std::size_t i = 0; i < subtree.size(); ++i)
+    for (Transform* child : subtree[i]->GetTransform().Children()) {
+      GameObject& object = child->GetGameObject();
+      if (members.insert(&object).second)
+        subtree.push_back(std::static_pointer_cast<GameObject>(object.KeepAlive()));
+    }
+}
+
+}  // namespace
 
 void SceneRuntime::AddLive(Component& component) {
   component._liveIndex = static_cast<std::int32_t>(_live.size());
@@ -92,28 +114,45 @@
 void SceneRuntime::DestroyGameObjectNow(GameObject& root) {
   auto keep = root.KeepAlive();
   std::vector<std::shared_ptr<GameObject>> subtree{std::static_pointer_cast<GameObject>(root.KeepAlive())};
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* child : subtree[i]->GetTransform().Children())
-      subtree.push_back(std::static_pointer_cast<GameObject>(child->GetGameObject().KeepAlive()));
+  std::unordered_set<const GameObject*> members{&root};
+  std::vector<std::shared_ptr<Component>> awaitingDestroy;  // had OnDisable, OnDestroy still due
 
-  for (auto& object : subtree) object->MarkDestroyPending();
-  // First every OnDisable (parents first), then every OnDestroy.
+  // First every OnDisable (parents first), then every OnDestroy. Hooks may add to the subtree, so
+  // each round looks again; what it finds is disabled before any further OnDestroy runs.
+  for (int round = 1; round <= MaxTeardownRounds; ++round) {
+    CollectDescendants(subtree, members);
+    for (auto& object : subtree) object->MarkDestroyPending();
+    const std::size_t alreadyDisabled = awaitingDestroy.size();
+    for (auto& object : subtree) {
+      auto components = object->Components();
+      for (auto& component : components) {
+        if (component->_dying) continue;
+        component->_dying = true;
+        component->RefreshActivation();
+        awaitingDestroy.push_back(component);
+      }
+    }
+    // The OnDisable hooks just run may have added more; only the last round does not wait for it.
+    const bool foundNew = awaitingDestroy.size() > alreadyDisabled;
+    if (foundNew && round < MaxTeardownRounds) continue;
+    if (awaitingDestroy.empty()) break;
+    for (auto& component : std::exchange(awaitingDestroy, {}))
+      if (component->_awoken && !component->IsDestroyed()) component->OnDestroy();
+  }
+  // Children added by the hooks of the last round are removed below without hooks of their own.
+  CollectDescendants(subtree, members);
+
+  root.GetTransform().DetachFromParent();
+  // An object that a hook moved out of the subtree must not stay listed under its new parent.
   for (auto& object : subtree) {
-    auto components = object->Components();
-    for (auto& component : components) {
-      component->_dying = true;
-      component->RefreshActivation();
-    }
+    Transform& transform = object->GetTransform();
+    Transform* parent = transform.Parent();
+    if (parent && !members.contains(&parent->GetGameObject())) transform.DetachFromParent();
   }
   for (auto& object : subtree) {
-    auto components = object->Components();
-    for (auto& component : components)
-      if (component->_awoken && !component->IsDestroyed()) component->OnDestroy();
-  }
-  root.GetTransform().DetachFromParent();
-  for (auto& object : subtree) {
     for (auto& component : object->Components()) {
-      // A component added by a teardown hook never got its OnDisable pass.
+      // Still live only when added by a hook of the last teardown round: it leaves the live list
+      // without an OnDisable.
       if (component->_live) {
         component->_live = false;
         RemoveLive(*component);
